Relaxed placement uses the thread pool only for making the dots' cells. Finding the dots in the halftone, marking those in near-solid ink, giving each dot its power weight, bounding those weights by tile, carrying the new places into the next round and writing the finished dots all run on the calling thread, so on a large halftone extra cores sit idle during those steps. Please let these per-dot and per-row steps use the pool too, or drop them where they are needless. Places and spacings must stay exactly as they are today, with any number of threads or no pool, and progress must be reported as now.

In `relax`, only the loop that makes the cells goes through `for_each_chunk`. Everything around it runs on the calling thread: the scan of the halftone that pushes dots into `xs` and `ys`, the loop that fills `fixed`, `room_for_ink`, `bounds.build`, the two vector assignments at the end of each round, and the loop that writes `rows_`, `columns_` and `spacings_`. Each of these is cheap per element, but each touches every dot or every sample. As the pool grows, the cell pass shrinks and these steps do not, so they take a growing share of the time.

The hard requirement is that the result does not move at all. The class promises places that depend only on the inputs and not on the number of threads, and a preview and a save have to agree. I therefore accept only transformations whose output is bit for bit the same: independent writes by index, a maximum, or a sum that stays in its present order. I rule out anything that reorders a rounding floating-point sum.

The scan is the one step that is not a plain loop over an index, because `push_back` makes each dot's position depend on all the dots before it. I split it into two passes over rows. The first counts the black samples of each row, a short running sum then turns the counts into the first index of each row, and the second pass writes each row's dots from that index. The walk order, bottom row first and left to right, is preserved, and it must be, because `sizes` is matched to the dots by index.

A small case shows this. Take a halftone three samples wide with row 0 holding 0, 255, 0 and row 1 holding 255, 0, 255. Today the pushes give `xs` of 0.5, 2.5, 1.5 and `ys` of 0.5, 0.5, 1.5. With the two passes the row counts are 2 and 1, the first indices are 0 and 2, and the total is 3. Row 0 writes elements 0 and 1, row 1 writes element 2, and both vectors hold the same values, whichever row is finished first.

`_weight_bounds::build` needs more thought. Today it walks the dots and raises the tile each one falls in, so two threads taking different dots could raise the same tile at once. Giving each chunk its own full set of tiles and merging them would work, but the memory and the merging grow with the number of chunks times the number of tiles. Atomic maxima would work too, at a cost for every dot.

The buckets offer a better way. `_dot_buckets` already bins the dots by grid square, and a tile is a block of `TILE` by `TILE` such squares. If each tile reads its own block through `each_in`, each tile has exactly one writer and rows of tiles are independent. The only price is that `buckets.fill` has to run before `bounds.build` instead of after it. That is harmless, since `fill` takes only the places, and the places do not change between the two calls.

I have to be sure that both routes put a dot in the same tile. With `TILE` at 8 and a grid 20 wide, a dot at x = 19.999 has integer part 19, and 19 / 8 gives tile column 2. By the new route it sits in bucket column 19, and tile column 2 asks for columns 16 to 23, which `each_in` clips to 19, so the dot is found there too. Places beyond the grid fall in the edge buckets, which belong to the edge tiles. The tile value is a maximum starting from 0.0, so the order of the visits does not matter.

The second half of `build`, which takes the maximum over the neighbouring tiles, reads `own` and writes one element of `around_` per tile. It can run over rows of tiles as well, provided the first pass is complete, and `for_each_chunk` returns only when every chunk is done. The overall maximum `all_` stays a plain `max_element`, since it reads one value per tile rather than one per dot.

`room_for_ink` currently recomputes the mean ink each time it is called, although `sizes` never changes during a relaxation. I move that sum out so that it runs once before the rounds, still serially and in the same order. For sizes 4 and 8 the inks are 16 and 64, the mean is 40 and the ratios are 0.4 and 1.6, exactly as now. The case of sizes that do not match the dots, or of a mean that is not positive, becomes a mean of zero. The rounds then skip both the weights and the bounds, which leaves `weights` empty as it is today.

The assignments `xs = next_x` and `ys = next_y` copy both vectors every round. Sharing the copy among threads would be possible, but swapping the vectors removes it. The swap does change what `next_x` and `next_y` contain at the start of the following round: they hold the places from one round earlier, not the current ones. Every path through the cell loop therefore has to be checked against that.

There are two paths that write no next place today. A fixed dot never moves, so both sets hold its starting place and the swap does it no harm. A dot whose cell carries no weight is different. Suppose it moves from 3.5 to 4.25 in the first round and then finds zero weight in the second. Today `next_x` already holds 4.25 and the dot stays there. After a swap `next_x` would hold 3.5, and the dot would jump back. That path therefore has to write the current place explicitly before it continues.

For chunk sizes, 1024 dots suit cells, but for a few arithmetic operations per dot the cost of queueing a task would weigh too much. I use 16384 dots for the light loops and 32 halftone rows for the scan, with rows of tiles grouped to cover the same height. These values are judgement, not measurement. They affect only speed, because each element is computed independently of the chunk it falls in. A halftone with fewer dots than one light chunk simply runs those loops as a single piece.

Two things stay serial on purpose. `buckets.fill` takes no pool, and changing that belongs to its own module. The size draws in `of` follow one random stream, whose order is the whole point. The `rounds` callback keeps its calls before each round and at the end, on the calling thread. `relax` now waits on the pool before the first callback as well, but it already must not run inside a task of the same pool, so a correct caller sees no new restriction.

A test should compare the dots of a run without a pool with those of runs on pools of several sizes, using `operator==`, on a halftone with more than 16384 dots so that the light loops really split. It should use uneven sizes so that the weights and tile bounds matter, and a grid whose sides are not multiples of the tile size. Further cases worth pinning are sizes that do not match the dots, a halftone without any black sample, and tones with white patches, where cells without weight exercise the path that the swap makes delicate.

@@ -43,8 +43,13 @@
 // The dots of the 3 x 3 buckets around a dot that are sorted by distance before they cut its
 // cell: about 5 at mid-tones, 8 where the halftone is solid.
 constexpr size_t BLOCK_DOTS = 16;
-// Dots a thread takes at a time.
+// Dots whose cells a thread makes at a time.
 constexpr size_t CHUNK = 1024;
+// Dots a thread takes at a time where each costs only a few operations.
+constexpr size_t LIGHT_CHUNK = 16384;
+// Halftone rows a thread takes at a time, and the rows of tiles that cover as many.
+constexpr size_t ROW_CHUNK = 32;
+constexpr size_t TILE_ROW_CHUNK = ROW_CHUNK / TILE;
 
 // A dot near another: its offset, squared distance, and how much lighter its power weight is.
 struct _neighbour {
@@ -60,20 +65,30 @@
   _weight_bounds(unsigned width, unsigned height)
       : columns_((width + TILE - 1) / TILE), rows_((height + TILE - 1) / TILE) {}
 
-  void build(const std::vector<double>& xs, const std::vector<double>& ys,
-             const std::vector<double>& weights) {
+  // The bounds of the dots in buckets, filled with their present places. Each tile reads the
+  // dots of its own buckets, so that no two threads write the same tile.
+  void build(const _dot_buckets& buckets, const std::vector<double>& weights,
+             _thread_pool* pool) {
     std::vector<double> own(size_t(columns_) * rows_, 0.0);
-    for (size_t i = 0; i < weights.size(); ++i) {
-      double& tile = own[index(tile_of(ys[i], rows_), tile_of(xs[i], columns_))];
-      tile = std::max(tile, weights[i]);
-    }
+    for_each_chunk(pool, size_t(rows_), TILE_ROW_CHUNK, [&](size_t begin, size_t end) {
+      for (int r = int(begin); r < int(end); ++r)
+        for (int c = 0; c < columns_; ++c) {
+          double& tile = own[index(r, c)];
+          buckets.each_in(r * TILE, r * TILE + TILE - 1, c * TILE, c * TILE + TILE - 1,
+                          [&](double, double, uint32_t i) { tile = std::max(tile, weights[i]); });
+        }
+    });
     all_ = *std::max_element(own.begin(), own.end());
     around_.assign(own.size(), 0.0);
-    for (int r = 0; r < rows_; ++r)
-      for (int c = 0; c < columns_; ++c)
-        for (int i = std::max(r - 1, 0); i <= std::min(r + 1, rows_ - 1); ++i)
-          for (int j = std::max(c - 1, 0); j <= std::min(c + 1, columns_ - 1); ++j)
-            around_[index(r, c)] = std::max(around_[index(r, c)], own[index(i, j)]);
+    for_each_chunk(pool, size_t(rows_), TILE_ROW_CHUNK, [&](size_t begin, size_t end) {
+      for (int r = int(begin); r < int(end); ++r)
+        for (int c = 0; c < columns_; ++c) {
+          double& largest = around_[index(r, c)];
+          for (int i = std::max(r - 1, 0); i <= std::min(r + 1, rows_ - 1); ++i)
+            for (int j = std::max(c - 1, 0); j <= std::min(c + 1, columns_ - 1); ++j)
+              largest = std::max(largest, own[index(i, j)]);
+        }
+    });
   }
 
   // The largest weight within TILE grid units of (x, y).
@@ -228,22 +243,59 @@
   return m;
 }
 
-// The power weights of a round from the cells of the one before: none in the first.
-void room_for_ink(const std::vector<uint8_t>& sizes, const std::vector<double>& xs,
-                  const std::vector<double>& ys, const std::vector<double>& areas,
-                  const _darkness_field& field, std::vector<double>& weights) {
-  if (sizes.size() != xs.size() || sizes.empty()) return;
-  double mean_ink = 0.0;
-  for (const uint8_t size : sizes) mean_ink += double(size) * double(size);
-  mean_ink /= double(sizes.size());
-  if (!(mean_ink > 0.0)) return;
+// The dots of the halftone's first height rows in walk order, each at the centre of its grid
+// square. The rows are counted first, so that every row knows where its dots go whichever thread
+// takes it.
+void find_dots(const _image& halftone, unsigned height, _thread_pool* pool,
+               std::vector<double>& xs, std::vector<double>& ys) {
+  const size_t width = halftone.width;
+  std::vector<size_t> first(size_t(height) + 1, 0);
+  for_each_chunk(pool, height, ROW_CHUNK, [&](size_t begin, size_t end) {
+    for (size_t r = begin; r < end; ++r) {
+      const float* line = halftone.samples.data() + r * width;
+      first[r + 1] = size_t(std::count(line, line + width, 0.0f));
+    }
+  });
+  for (size_t r = 0; r < height; ++r) first[r + 1] += first[r];
+  xs.resize(first[height]);
+  ys.resize(first[height]);
+  for_each_chunk(pool, height, ROW_CHUNK, [&](size_t begin, size_t end) {
+    for (size_t r = begin; r < end; ++r) {
+      const float* line = halftone.samples.data() + r * width;
+      size_t i = first[r];
+      for (size_t c = 0; c < width; ++c) {
+        if (line[c] != 0.0f) continue;
+        xs[i] = double(c) + 0.5;
+        ys[i] = double(r) + 0.5;
+        ++i;
+      }
+    }
+  });
+}
+
+// The ink of the average dot; 0, which gives every dot the same room, where the sizes do not
+// match the count of dots.
+double average_ink(const std::vector<uint8_t>& sizes, size_t count) {
+  if (sizes.size() != count || sizes.empty()) return 0.0;
+  double ink = 0.0;
+  for (const uint8_t size : sizes) ink += double(size) * double(size);
+  return ink / double(sizes.size());
+}
+
+// The power weights of a round from the cells of the one before, for a mean ink above 0.
+void room_for_ink(const std::vector<uint8_t>& sizes, double mean_ink,
+                  const std::vector<double>& xs, const std::vector<double>& ys,
+                  const std::vector<double>& areas, const _darkness_field& field,
+                  _thread_pool* pool, std::vector<double>& weights) {
   weights.resize(sizes.size());
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    const double share =
-        INK_ROOM * std::max(0.0, 1.0 - INK_ROOM_FADE * field.darkness(xs[i], ys[i]));
-    const double ink = double(sizes[i]) * double(sizes[i]) / mean_ink;
-    weights[i] = share * std::min(areas[i], ROOM_AREA_CAP) * (ink - 1.0);
-  }
+  for_each_chunk(pool, sizes.size(), LIGHT_CHUNK, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const double share =
+          INK_ROOM * std::max(0.0, 1.0 - INK_ROOM_FADE * field.darkness(xs[i], ys[i]));
+      const double ink = double(sizes[i]) * double(sizes[i]) / mean_ink;
+      weights[i] = share * std::min(areas[i], ROOM_AREA_CAP) * (ink - 1.0);
+    }
+  });
 }
 
 }  // namespace
@@ -256,17 +308,16 @@
   const _darkness_field field(tones, width, height);
   std::vector<double> xs;
   std::vector<double> ys;
-  for (unsigned r = 0; r < height; ++r)
-    for (unsigned c = 0; c < width; ++c)
-      if (halftone.samples[size_t(r) * width + c] == 0.0f) {
-        xs.push_back(c + 0.5);
-        ys.push_back(r + 0.5);
-      }
+  find_dots(halftone, height, pool, xs, ys);
   const size_t count = xs.size();
   // A dot in near-solid ink keeps its grid square, and its spacing.
   std::vector<uint8_t> fixed(count);
   std::vector<double> areas(count, 1.0);
-  for (size_t i = 0; i < count; ++i) fixed[i] = field.darkness(xs[i], ys[i]) >= SOLID_DARKNESS;
+  for_each_chunk(pool, count, LIGHT_CHUNK, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+      fixed[i] = field.darkness(xs[i], ys[i]) >= SOLID_DARKNESS;
+  });
+  const double mean_ink = average_ink(sizes, count);
 
   _dot_buckets buckets(width, height);
   _weight_bounds bounds(width, height);
@@ -275,9 +326,12 @@
   std::vector<double> next_y = ys;
   for (int round = 0; round < ROUNDS && count > 0; ++round) {
     if (rounds && !rounds(unsigned(round), ROUNDS)) return {};
-    if (round > 0) room_for_ink(sizes, xs, ys, areas, field, weights);
-    if (!weights.empty()) bounds.build(xs, ys, weights);
     buckets.fill(xs, ys);
+    // The first round has no cells to take the weights from, and goes without.
+    if (round > 0 && mean_ink > 0.0) {
+      room_for_ink(sizes, mean_ink, xs, ys, areas, field, pool, weights);
+      bounds.build(buckets, weights, pool);
+    }
     const _round dots(xs, ys, weights, buckets, bounds, width, height);
     for_each_chunk(pool, count, CHUNK, [&](size_t begin, size_t end) {
       _voronoi_cell cell;
@@ -286,15 +340,21 @@
         dots.cell_of(i, cell);
         areas[i] = cell.area();
         const _moments m = integrate(cell, xs[i], ys[i], field);
-        if (!(m.weight > 0.0)) continue;
+        if (!(m.weight > 0.0)) {
+          // The next places still hold those of the round before.
+          next_x[i] = xs[i];
+          next_y[i] = ys[i];
+          continue;
+        }
         next_x[i] = std::clamp(xs[i] + OVER_RELAXATION * m.x / m.weight, EDGE_MARGIN,
                                double(width) - EDGE_MARGIN);
         next_y[i] = std::clamp(ys[i] + OVER_RELAXATION * m.y / m.weight, EDGE_MARGIN,
                                double(height) - EDGE_MARGIN);
       }
     });
-    xs = next_x;
-    ys = next_y;
+    // A fixed dot has the same place in both sets.
+    xs.swap(next_x);
+    ys.swap(next_y);
   }
   if (rounds) rounds(ROUNDS, ROUNDS);
 
@@ -302,11 +362,13 @@
   dots.rows_.resize(count);
   dots.columns_.resize(count);
   dots.spacings_.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    dots.rows_[i] = float(ys[i]);
-    dots.columns_[i] = float(xs[i]);
-    dots.spacings_[i] = float(std::sqrt(areas[i]));
-  }
+  for_each_chunk(pool, count, LIGHT_CHUNK, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      dots.rows_[i] = float(ys[i]);
+      dots.columns_[i] = float(xs[i]);
+      dots.spacings_[i] = float(std::sqrt(areas[i]));
+    }
+  });
   return dots;
 }
 
